The window frame checks under the theme in force attach a window to the main window, detach it and stop there. A window that keeps its title band, or the room for it, once it goes back into the main window passes unnoticed. These checks should also cover the window after its return, including that its content sits as high as before, and name the return in any fault.

The lambda behind each window row calls attachToMainWindow, keeps the result of expectFrame for the embedded state, calls detachFromMainWindow and returns the faults of both states. The row therefore ends with the window detached. The way back is the half of the cycle where something can be left behind: a DetachableFrame gains a 40-pixel title band when it is detached and puts its content margin below that band, and both have to go again on the return. The first attachToMainWindow call says little about this, because it runs before the lambda has detached anything.

I extend the same lambda instead of adding a separate row. The return only means something on a window that has just been detached, and a new row would have to build the window and repeat the first two steps. After the detached check I call attachToMainWindow again and run expectFrame with false, so the returned window is held to the same design as the freshly attached one. The detached result now has to go into a variable too, because it must be measured before the second attach changes the painting.

Painting alone is probably not enough. expectFrame compares sampled pixels, and a top margin that stays 40 pixels too large probably shows the same ground colour at the sampled point as a correct one. So I also note the y of the content, the first item of the frame's layout, after the first embedded check and compare it after the return. I compare with the earlier position, not with the margins in the row, because what matters here is that the window comes back to where it was. This also works for a window whose content starts at 0.

Take a window with a content margin of 5. Its content should start at y 5 embedded and at 45 detached. Suppose the return removed the band but left the content at 45. The present lambda never attaches the window again, so it gives an empty string, which means success. With the new comparison the row gives "after the return: content top at 45, at 5 before the detach". If the content comes back to 5 and the painting matches, the text stays empty. The prefix is added only when there is a fault, since a prefix on its own would read as one. It is needed because expectFrame labels its own faults by state, and a fault after the return would otherwise look the same as one from the first embedded check.

The comment at the top says that a window is checked twice in one run, which is no longer true for the list under the theme in force, so I reword it. The list for picture skins 2 to 4 keeps its own sequence. The new checks should hold for the program as it stands, because attachToMainWindow is documented to take the page's own title bar away. That each window also puts its content back at the same height still has to be confirmed by running the rows.

@@ -1,11 +1,12 @@
 /*
  * Builds the painting checks for detachable windows and tab bars. Two tables hold what differs
  * from widget to widget, and shared functions turn an entry into sampled pixels and expected
- * colours, giving back an empty string when all of them match. A window is checked twice in one
- * run, first attached to the main window and then detached, because its band, strip and margins
- * depend on that state. The window table serves two lists, one under the theme in force and one
- * under picture skins 2 to 4; the second sets the shared Theme back to its default skin when a
- * check ends.
+ * colours, giving back an empty string when all of them match. A window is checked in both of its
+ * states in one run, first attached to the main window and then detached, because its band, strip
+ * and margins depend on that state. The window table serves two lists, one under the theme in
+ * force, which also attaches the window again and checks that nothing of the detached state is
+ * left, and one under picture skins 2 to 4; the second sets the shared Theme back to its default
+ * skin when a check ends.
  */
 #include "DesignedLooks.h"
 
@@ -373,11 +374,26 @@
                          // Attaches explicitly, so the result does not depend on the state a new
                          // window starts in.
                          frame->attachToMainWindow();
-                         // Kept in a variable because it has to be measured before the detach
-                         // below changes the painting.
+                         // Each result is kept in a variable because it has to be measured before
+                         // the next change of state changes the painting.
                          const QString embedded = expectFrame(frame, row, false);
+                         const QWidget *content = frame->layout()->itemAt(0)->widget();
+                         const int topBefore = content->y();
                          frame->detachFromMainWindow();
-                         return faults({embedded, expectFrame(frame, row, true)});
+                         const QString detached = expectFrame(frame, row, true);
+                         // Back in the main window it must look as it did before the detach.
+                         frame->attachToMainWindow();
+                         const QString painting = expectFrame(frame, row, false);
+                         // Room left over for the band can have the colour of the ground, which no
+                         // sampled pixel tells apart, so the content's place is compared as well.
+                         const int topAfter = content->y();
+                         const QString place = topAfter == topBefore
+                             ? QString()
+                             : QStringLiteral("content top at %1, at %2 before the detach").arg(topAfter).arg(topBefore);
+                         const QString returned = faults({painting, place});
+                         return faults({embedded, detached,
+                                        returned.isEmpty() ? QString()
+                                                           : QStringLiteral("after the return: ") + returned});
                      }});
     }
     // The skin's button frame stays off a selected tab: it would cut the tab
